AnalyseBriscola works out its trump facts through bit sets kept in strength order. That is quick but hard to check by eye, and a wrong fact does not announce itself: the rules simply play a worse card. Please add a build option, QEL_CHECK_BRISCOLA_ANALYSIS, under which each call also derives the trump facts in a plain, independent way from the table state. If the two results differ, the program should stop and say which fact differs and what both values are. Builds without the option must analyse as they do today.

The trump part of AnalyseBriscola is written for speed. Its comment defines live trumps, free trumps and the trumps that could answer the strongest free one. The code then gets at them through `strengthOrderOf` and `strongestOf`, where the strongest member of a set is simply its lowest bit. That is compact, but the correctness rests on several things agreeing: the ranks order in the card tables, the rewriting of each set into that order, and the masks that remove the bottom card or bring back the card led.

If any of these goes wrong, nothing fails. `strongestOf` returns an index for any non-empty set, and the index becomes a perfectly legal card. The Briscola rules then read a wrong highest or second trump and choose a weaker slot, which looks like ordinary poor play. The need is therefore for something that notices a disagreement at the moment it arises, on whatever position happens to be analysed.

The natural check is a second derivation that shares as little as possible with the first. I write `walkTrumps`, which goes over the 40 cards one at a time and keeps those whose `suitOf` entry is the trump suit. It reads `playedFlag`, the trick and the hand row directly, and compares `strengthOf` values. It uses no CardSet and no strength order, so a mistake in either cannot appear in both results.

An `assert` on the sets themselves is the other obvious route, but it could only restate the bit arithmetic, and it would depend on NDEBUG. Running the walk in every build is also wrong, because the analysis runs at every decision and the bit sets exist to keep it cheap. A separate macro, QEL_CHECK_BRISCOLA_ANALYSIS, lets someone ask for the check in any build type, including an optimised one, where long runs of games are practical.

I turn the macro into a constant, `CheckTrumpFacts`, and test it with an ordinary `if`. The helpers are then compiled in every build, so they cannot rot unnoticed while the option is off. The constant is false by default, so the call is never executed there, and an optimising compiler will probably drop the helpers altogether. The facts in `a` are only read by the check, so the option does not alter the analysis when the two derivations agree.

A concrete case shows what the check catches. Say the trump suit is 1, so the trumps are cards 10 to 19, nothing is played, and the strength table gives the ace (10) 9 and the three (12) 8. Suppose the ranks order wrongly lists the ranks as 0, 1, 2 and so on. Through the bit sets the strongest live trump is 10, which is right, but the second is 11, the two. Today that 11 goes to the rules without a word. With the option on, the walk finds 10 and 12, and the program stops with "AnalyseBriscola: secondLiveTrump is 11 by the bit sets, 12 by the plain walk".

The answer to the strongest free trump needs the most care. Its candidates are the other free trumps plus the card led when that is a trump. Take trump suit 1 again, with the ace (10) led, the three (12) in the mover's hand and some side card at the bottom. The strongest free trump is 12, while the candidate list in the walk holds 10 first and 12 second. The first candidate is not the free trump itself, so the answer is 10. If instead 12 is led and the mover holds 10, the first candidate is the free trump 10, so the answer is the second one, 12. One comparison covers both orders.

The bottom card needs its own treatment. While it lies under the talon it may be live, but it is neither free nor outstanding, because it is known. The walk therefore offers it to the live pair if it is unplayed and then moves on to the next card, so it can never become a candidate for the answer either. When the talon is empty, `bottom` should be EmptySlot, which equals no card in the deck, and the skip has no effect.

Two smaller cases also have to match. Of equal strengths, the card tables put the lower rank first, so `TopTwo` replaces a card only when the new one is strictly stronger. The deck is walked in ascending order, which gives the same result. When there is no trump, no card has the trump suit, so the walk returns the defaults. For that reason I place the comparison after the trump block, where it also confirms that the facts stayed empty.

On a difference I print one line to stderr and call `std::abort`. Carrying on would bury the first bad position under later play, while an abort leaves that position in a debugger or a core file. The six facts are compared in a fixed order and the first mismatch ends the program, since one named fact with both values is enough to start from. Cards are printed as their numbers, with 255 for EmptySlot, and `trumpOutstanding` as 0 or 1.

The cost is that the definitions now stand in two places. Anyone who changes what counts as a free trump must change `walkTrumps` as well, or a checking build will abort on correct code. I say so in the comment above the bit set version. I limit the check to the trump facts, because they are the ones that go through the strength order. The new helpers stay in the unnamed namespace, and nothing declared for other files changes.

As for tests, the existing ones call `AnalyseBriscola` directly, so building them with the option on puts the comparison behind each of those positions at no extra effort. Worth pinning down explicitly are a trump led above and below the mover's best free trump, a trump at the bottom of the talon, an empty talon, and a hand without trump. Without the option the same tests should pass unchanged. I have not yet checked how the build would pass the macro, but a plain compiler definition is enough.

@@ -1,14 +1,25 @@
 // AnalyseBriscola: the facts about the position that the Briscola rules read. It runs at every
-// decision, so the mover's row is read in one pass and the trumps are read as bit sets.
+// decision, so the mover's row is read in one pass and the trumps are read as bit sets. Built
+// with QEL_CHECK_BRISCOLA_ANALYSIS it derives the trump facts twice and stops on a difference.
 #include "players/briscola_player.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qel {
 namespace {
 
 constexpr int AceStrength = 9;
 constexpr int ThreeStrength = 8;
+
+// Build option: compare the trump facts with those of a plain walk at every analysis.
+#ifdef QEL_CHECK_BRISCOLA_ANALYSIS
+constexpr bool CheckTrumpFacts = true;
+#else
+constexpr bool CheckTrumpFacts = false;
+#endif
 
 // The ranks of one suit in the card tables' order, strongest first, and each set of ranks
 // (bit r for rank r) rewritten in that order (bit i for the i-th strongest): the strongest
@@ -38,6 +49,63 @@
 };
 Strongest strongestOf(unsigned bits) {
     return bits == 0 ? Strongest{-1, 0} : Strongest{std::countr_zero(bits), bits & (bits - 1)};
+}
+
+// The two strongest of the cards offered, by the strength table alone. Of equal strengths the
+// card offered first stays ahead.
+struct TopTwo {
+    Card first = EmptySlot;
+    Card second = EmptySlot;
+
+    void offer(const CardTables& t, Card c) {
+        if (first == EmptySlot || t.strengthOf[c] > t.strengthOf[first]) {
+            second = first;
+            first = c;
+        } else if (second == EmptySlot || t.strengthOf[c] > t.strengthOf[second]) {
+            second = c;
+        }
+    }
+};
+
+// The trump facts alone, from a card by card walk over the deck: no card set, no strength order.
+BriscolaAnalysis walkTrumps(const TableState& s, const Card* row, int slots, int onTable, Card bottom) {
+    const auto inHand = [&](Card c) { return std::find(row, row + slots, c) != row + slots; };
+    const auto trickEnd = s.trick.begin() + onTable;
+    BriscolaAnalysis facts;
+    TopTwo live, free, answers;
+    for (Card c = 0; c < DeckSize; ++c) {
+        if (s.tables.suitOf[c] != s.trumpSuit) continue;
+        const bool played = s.playedFlag[c] || std::find(s.trick.begin(), trickEnd, c) != trickEnd;
+        if (!played) live.offer(s.tables, c);
+        if (c == bottom) continue;  // known, and not free while it lies under the talon
+        if (!played) {
+            free.offer(s.tables, c);
+            if (!inHand(c)) facts.trumpOutstanding = true;
+        }
+        if (!played || (onTable > 0 && c == s.trick[0])) answers.offer(s.tables, c);
+    }
+    facts.highestLiveTrump = live.first;
+    facts.secondLiveTrump = live.second;
+    facts.highestFreeTrump = free.first;
+    facts.secondFreeTrump = free.second;
+    if (free.first != EmptySlot && inHand(free.first))
+        facts.answerTrump = answers.first == free.first ? answers.second : answers.first;
+    return facts;
+}
+
+// Stops the program at the first trump fact on which the two derivations differ.
+void requireSameTrumps(const BriscolaAnalysis& sets, const BriscolaAnalysis& walk) {
+    const auto require = [](const char* fact, int bySets, int byWalk) {
+        if (bySets == byWalk) return;
+        std::fprintf(stderr, "AnalyseBriscola: %s is %d by the bit sets, %d by the plain walk\n", fact, bySets, byWalk);
+        std::abort();
+    };
+    require("highestLiveTrump", sets.highestLiveTrump, walk.highestLiveTrump);
+    require("secondLiveTrump", sets.secondLiveTrump, walk.secondLiveTrump);
+    require("highestFreeTrump", sets.highestFreeTrump, walk.highestFreeTrump);
+    require("secondFreeTrump", sets.secondFreeTrump, walk.secondFreeTrump);
+    require("answerTrump", sets.answerTrump, walk.answerTrump);
+    require("trumpOutstanding", sets.trumpOutstanding, walk.trumpOutstanding);
 }
 
 } // namespace
@@ -103,6 +171,7 @@
         // The trumps in strength order: live ones are not played; free ones are live and not
         // the bottom card while it lies under the talon; the trumps that could answer the
         // strongest free one are the other free ones and the card led when it is a trump.
+        // walkTrumps states the same definitions card by card: change both together.
         const StrengthOrder& order = strengthOrderOf(t);
         const auto bitOf = [&](Card c) {
             return isCard(c) && t.suitOf[c] == trumpSuit ? unsigned{order.inOrder[1u << rankOfCard(c)]} : 0u;
@@ -124,6 +193,9 @@
         a.trumpOutstanding = !(CardSet::ofSuit(trumpSuit) & ~a.knownCard).empty();
     }
 
+    // Without a trump the walk finds no card, and the facts must still be empty.
+    if (CheckTrumpFacts) requireSameTrumps(a, walkTrumps(s, row, slots, onTable, bottom));
+
     // The engine shows the last-cards sign exactly when, after the draws of a trick, the talon
     // holds one trick's worth of draws; the state says the same without reading the widget.
     a.finalDraw = talonHasCards && s.talonCount == s.briscolaTrickSize;
